The end-of-stream cases in the DohResponse tests can pass for the wrong reason. They look at the parser's result only after the stream has ended, so a parser that wrongly rejects a valid but incomplete response looks the same as one that waits for more bytes. The tests should tell a failure caused by the bytes from one caused by the end of the stream, for well-formed, malformed and cut-off input alike. Responses cut off after an interim response, in a chunk-size line, between chunks and in the trailers should be covered too.

The `parse` helper feeds the input, calls `p.finish()` when `eof` is set, and only then reads `p.result()` for the outcome it returns. The returned `Outcome` therefore holds one verdict, the one after the end of the stream. For a case without `eof` this is enough, because `finish` is not called and the verdict can only come from the bytes. For a case with `eof`, the verdict the bytes alone produced is lost before any test can look at it.

That loss matters most for the four cut-off cases in `Failures`. Each is the start of a valid response, and each expects `Result::Failed`. The contract of `finish` in the parser's header is Done for a body that runs to the end of the connection, and Failed otherwise. So Failed is the right final answer for these inputs, but it is also what the test sees if the parser has already given up during feeding. On a real connection that second behaviour would be a serious fault, since a response often arrives in several reads and an incomplete one must leave the parser waiting.

Take the input `HTTP/1.1 200 OK\r\nContent-Le` with `eof` true. A correct parser is at NeedMore after these 27 bytes and becomes Failed in `finish`. A faulty parser that rejects the unfinished header name is at Failed already. With the present check, both give `result == Result::Failed` and the case passes. If the outcome also carries the verdict from before `finish`, the first parser gives NeedMore and then Failed, while the second gives Failed twice and is caught.

The helper is the right place to take that reading, because it is where feeding stops and `finish` starts. I store `p.result()` in a new `before_eof` field just before the `finish` call. When a case has no end of stream, the field simply equals `result`, so it has a defined meaning for every call and no caller has to treat it specially. The existing fields keep their values, since `p.result()` is a const accessor and reading it changes nothing in the parser.

In `Failures` I considered leaving the cut-off cases where they are and deriving the expected early verdict from `c.eof`. That does not work: malformed or oversized input may also be followed by the end of the stream, and there the early verdict must be Failed, not NeedMore. An extra column in every row would express it, but it would touch many rows to say the same thing. The two groups make different promises, so I prefer to move the cut-off inputs into a test of their own and let each test state a single rule.

With the cut-off inputs gone, the rule in `Failures` becomes that the bytes alone must be rejected. The check is `before_eof == Result::Failed`, and the final result must still be Failed as well. I keep passing `c.eof`, so a case that sees the end of the stream after its rejection still shows that `finish` does not turn Failed into something else. For the `head too large` row, whose header value is 9000 characters long and whose `eof` is false, both fields hold the same Failed verdict, so nothing changes in what it demands.

The new test expects NeedMore before the end and Failed after it. It also compares `used` with the input size: all the bytes belong to the unfinished response, so the parser has to take them all. Without that comparison, a parser that stops taking bytes halfway but stays at NeedMore would still satisfy both verdict checks. For `Content-Length: 5` followed by `ab`, the expected values are NeedMore, then Failed, with 40 bytes used.

Since the parser passes through several states while reading chunks, the four existing cut points leave some of them untried. I add a lone 100 response, a chunk size without its line end, a stop after a complete chunk, and a trailer without the closing blank line. None of these is a body that runs to the end of the connection, so Failed after `finish` follows from the contract. Each is also a proper beginning of a valid response, so NeedMore before it follows too.

The well-formed framings deserve the same precision. When `c.eof` is true the body is delimited by the close, so the parser must still be at NeedMore until the stream ends. When it is false the bytes must already give Done. One conditional expectation next to the `used` check covers both.

The new test runs its inputs whole, byte by byte and in 7-byte pieces, because a premature rejection may depend on how the input is split. The comment at the top of the file currently puts malformed, oversized and cut-off input under one rule, so it needs to state the two rules separately. No parser behaviour changes, and every existing input keeps its final expectation.

@@ -2,8 +2,9 @@
  * Tests ResponseParser by feeding each response through `parse`, either whole or in small pieces,
  * and calling finish when the case marks an end of stream. Every well-formed framing must end Done
  * with the same status, keep-alive, body and count of used bytes at each piece size. A response
- * followed by more bytes must stop exactly at its own end. Malformed, oversized or cut-off input
- * must end Failed.
+ * followed by more bytes must stop exactly at its own end. Malformed or oversized input must be
+ * Failed from its bytes alone. Input that is cut off must leave the parser waiting for more, and
+ * end Failed only once the stream ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // a literal.
 struct Outcome {
   Result result;
+  Result before_eof;  // the result from the bytes alone; equals `result` when finish is not called
   int status = 0;
   bool keep_alive = false;
   std::string body;
@@ -49,8 +51,11 @@
   }
   // Without finish, a body that runs to the end of the connection stays NeedMore, so
   // close-delimited cases set `eof`.
+  // The result is read before finish as well: afterwards, a parser that rejected the bytes looks the
+  // same as one that was waiting for more when the stream ended.
+  const Result before_eof = p.result();
   if (eof) p.finish();
-  return {p.result(), p.status(), p.keep_alive(), std::string(p.body().begin(), p.body().end()), offset};
+  return {p.result(), before_eof, p.status(), p.keep_alive(), std::string(p.body().begin(), p.body().end()), offset};
 }
 
 // Each case is run whole, byte by byte and in 7-byte pieces, so every line end, header and chunk
@@ -108,6 +113,8 @@
       EXPECT_EQ(o.body, c.body);
       // The input holds exactly one response, so every byte of it must count as used.
       EXPECT_EQ(o.used, c.input.size());
+      // Only a body that runs to the end of the connection may wait for that end.
+      EXPECT_EQ(o.before_eof, c.eof ? Result::NeedMore : Result::Done);
     }
   }
 }
@@ -154,16 +161,16 @@
       {"chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", false},
       {"protocol switch", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false},
       {"head too large", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(9000, 'h') + "\r\n\r\n", false},
-      {"end of stream before the response", "", true},
-      {"end of stream inside the head", "HTTP/1.1 200 OK\r\nContent-Le", true},
-      {"end of stream inside a content-length body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", true},
-      {"end of stream inside a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true},
   };
   for (const auto& c : cases) {
     // Byte-wise feeding checks that each failure is also caught when its input arrives in pieces.
     for (std::size_t step : {0, 1}) {
       SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
-      EXPECT_EQ(parse(c.input, c.eof, step).result, Result::Failed);
+      const Outcome o = parse(c.input, c.eof, step);
+      // The bytes themselves are at fault, so the failure must not wait for the end of the stream,
+      // and that end must not change it.
+      EXPECT_EQ(o.before_eof, Result::Failed);
+      EXPECT_EQ(o.result, Result::Failed);
     }
   }
   // The error names what went wrong.
@@ -175,4 +182,31 @@
   EXPECT_EQ(p.error(), "answer too large");
 }
 
+// Each input is the beginning of a well-formed response, so the parser must take all of it and ask
+// for more; only the end of the stream makes it a failure.
+TEST(DohResponse, CutOffResponses) {
+  struct Case {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"before the response", ""},
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"after an interim response", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"inside a content-length body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"},
+      {"inside a chunk-size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+      {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"},
+      {"inside the trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {0, 1, 7}) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+      const Outcome o = parse(c.input, true, step);
+      EXPECT_EQ(o.before_eof, Result::NeedMore);
+      EXPECT_EQ(o.used, c.input.size());
+      EXPECT_EQ(o.result, Result::Failed);
+    }
+  }
+}
+
 }  // namespace
